The renderer tests that wait for the mixing thread each carry their own loop. The one that waits for a tick to mix while the sound mutex is held has no limit, so a tick that mixes nothing hangs the whole run and gives no message. Those waits should always end, and a failed one should say what it was waiting for, while a successful wait behaves as it does today. The tests should also cover an input that is replaced, or removed and put back, while ticks are running. That is how inputs change in practice, and today it is only checked on an idle renderer.

Several tests here depend on work done by other threads. A timer thread runs the mixing tick and a device thread moves the cursors, while the test itself only moves the fake clock. The tests cope by looping: advance 10 ms, call PLAT_WaitForDueTimers, sleep one real millisecond, and look at a counter again. That turn is written out four times: in the full-ring test, in the destruction test, and twice in the hardware stream tool test.

Those four loops are bounded at 1000 turns. The fifth wait, in the destruction test, is not. After taking the sound mutex and advancing the clock by 10 ms, the test spins on `while (ReadsOf(input) == readsBefore)` with only a sleep in the body. If the count never changes, nothing ends the loop.

That can really happen. The comment in the full-ring test says that a tick mixes only once the device's write cursor has moved, and that the device's thread can lag the fake clock on a loaded machine. If the tick due after the 10 ms finds the cursor unmoved, it reads nothing and goes on to the sound mutex, which the test holds. The timer thread runs its callbacks one at a time, so no later tick can run while that one waits there. Nothing is left that could change the count.

Take `readsBefore` equal to 5 with a tick that finds the cursor unmoved. Under the present lines the condition compares 5 with 5 on every turn and the test never returns. With a bounded wait, the same situation ends after 30 seconds of real time with a failure that says the test gave up waiting for the waiting tick to mix. When the tick does mix and the count goes to 6 or beyond, both versions leave the loop at the next look and carry on to `SND_DestroyRenderer`.

I want the waiting in the fixture, because `AdvanceMs` is already there and every one of these tests uses it. Three small members are enough. `Tick` is the single 10 ms turn. `TickUntil` repeats it until a condition holds, and `WaitUntil` lets real time pass while the fake clock stands still. The last two have to stay separate. In the destruction test the tick is meant to stay blocked at the mutex, and calling PLAT_WaitForDueTimers there would wait for a callback that cannot finish until the test itself releases the mutex.

Both waits return `testing::AssertionResult` instead of a bool. A bool inside `ASSERT_TRUE` would only print the expression, which for a lambda says very little. With the result object, each caller passes a short phrase and the failure names the event that did not come. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and that choice matters in the destruction test.

There the bounded wait has to be an expectation. The test holds the sound mutex at that moment through a plain enter call, not a scope object, so an assertion that returned from the body would skip the matching quit. With `EXPECT_TRUE` the test records the failure, destroys the renderer and then goes on to its own release. I put that reason in the comment so that nobody tightens it to an assertion later.

The bound on ticks stays at 1000, checked in the same order as now: look at the condition, then tick, with a last look after the thousandth turn. If the input's reads go from 0 to 1 on the third turn, the present loop and `TickUntil` both do three turns and stop. If they stay at 0, both do 1000 turns and fail. In the full-ring test the present failure says "no tick mixed". The new one says that it gave up after 1000 ticks waiting for a first read of the input.

The conditions keep their locking. `ReadsOf` takes the tool mutex for the read and lets it go before the next tick, and the `count` lambda in the stream tool test does the same. `TickUntil` evaluates the condition outside of `Tick`, so no lock is held while the timers run. That is essential, because a tick needs the tool mutex to mix.

For the real-time bound I use `std::chrono::steady_clock`, which the already included `<chrono>` provides and which the layer's fake clock should not affect. Thirty seconds is generous on purpose: it is there to stop a hang, not to judge speed. A passing run still leaves within about a millisecond of the tick's mix.

With a cheap way to wait, the missing cases become short. The renderer offers `ReplaceInput` and `RemoveInput`, and the interesting moment to use them is while the mixing thread is pulling from the input. A renderer that kept reading a replaced source would be reading a node its owner may already have destroyed, so I think this deserves a test of its own.

The first case attaches one stereo source, waits until a tick has read it, and replaces it under the tool mutex with another source of the same format. It records the first source's read count under the same lock, so no tick can slip in between. It then waits until the second source has more than three reads and checks that the first one's count has not moved. If the first source stood at 2 reads when it was replaced, it must still stand at 2. Waiting on the second source proves that mixing really went on, which a fixed number of ticks would not.

The second case removes the only input, lets 20 ticks pass and checks that the count is unchanged. It then attaches the same source again and waits for the count to rise. The final step matters, because an unchanged count alone would also hold if mixing had simply stopped. I make no claim about the debug output here: the gap may well count as a lag when the input returns, and that is not what this case is about.

Both cases follow the slot rules as the node helpers describe them: a replacement removes the old input and adds the new one, and input id 0 is the only one. I expect the renderer to follow the same rules, since it answers these calls through the same kind of single slot. I check the stored `input` pointer after the replacement, but not `inputCount`, since the reads already show which source is in use. In the stream tool test I keep the existing checks after each wait, so no expectation becomes weaker.

@@ -76,6 +76,43 @@
     }
     void DestroyIdle() { SND_DestroyRenderer(&idle_); }
     void AdvanceMs(std::uint64_t ms) { sound_.Clock().AdvanceMilliseconds(ms); }
+    // One 10 ms turn of the running renderer. On a loaded machine the device's thread can lag the fake
+    // clock, so the turn also gives it a moment of real time.
+    void Tick()
+    {
+        AdvanceMs(10);
+        PLAT_WaitForDueTimers();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Ticks until done() holds, within a bound; the failure names what was awaited.
+    template <typename Done> testing::AssertionResult TickUntil(const char* awaited, Done done)
+    {
+        constexpr int kMaxTicks = 1000;
+        for (int tick = 0; !done(); ++tick)
+        {
+            if (tick == kMaxTicks)
+            {
+                return testing::AssertionFailure() << "gave up after " << kMaxTicks << " ticks waiting for " << awaited;
+            }
+            Tick();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same in real time, while the fake clock stands: for a tick that cannot finish yet.
+    template <typename Done> testing::AssertionResult WaitUntil(const char* awaited, Done done)
+    {
+        constexpr int kMaxSeconds = 30;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMaxSeconds);
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return testing::AssertionFailure() << "gave up after " << kMaxSeconds << " s waiting for " << awaited;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
+    }
     // Mixes every 10 ms until the renderer writes ahead of the device's write cursor in the same lap of
     // the ring, with room for a long stall before its end (the first write waits for the cursor to come
     // within the target of the ring's end).
@@ -379,16 +416,9 @@
     }
     AdvanceMs(110);
     PLAT_WaitForDueTimers();
-    // A tick mixes only once the device's write cursor has moved, and on a loaded machine the device's thread
-    // can lag the fake clock: each turn gives it a moment of real time, and the first mix still measures one
-    // long step.
-    for (int tick = 0; tick < 1000 && ReadsOf(input) == 0; ++tick)
-    {
-        AdvanceMs(10);
-        PLAT_WaitForDueTimers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(ReadsOf(input), 0) << "no tick mixed";
+    // A tick mixes only once the device's write cursor has moved, which can take more than one on a loaded
+    // machine: the first mix still measures one long step.
+    ASSERT_TRUE(TickUntil("a first read of the input", [&] { return ReadsOf(input) > 0; }));
     for (int i = 0; i < 20; ++i)
     {
         AdvanceMs(10);
@@ -407,24 +437,14 @@
         SND_M_LOCK_TOOL();
         ASSERT_EQ(renderer_->AddInput(&input), 0);
     }
-    // The first pulls come once the device's cursor nears the ring's end; the mixing thread may lag the
-    // fake clock on a loaded machine, so each turn also gives it a moment of real time.
-    for (int tick = 0; tick < 1000 && ReadsOf(input) == 0; ++tick)
-    {
-        AdvanceMs(10);
-        PLAT_WaitForDueTimers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(ReadsOf(input), 0);
+    // The first pulls come once the device's cursor nears the ring's end.
+    ASSERT_TRUE(TickUntil("a first read of the input", [&] { return ReadsOf(input) > 0; }));
     SND_fn_vEnterCriticalSectionThreadSnd_();
     const int readsBefore = ReadsOf(input);
     AdvanceMs(10);
     // Wait (real time: the timer thread wakes by itself) until the tick has mixed: it is then on its way
-    // to the sound mutex.
-    while (ReadsOf(input) == readsBefore)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // to the sound mutex. Not an assertion: leaving the test here would keep the sound mutex taken.
+    EXPECT_TRUE(WaitUntil("the waiting tick to mix", [&] { return ReadsOf(input) != readsBefore; }));
     SND_DestroyRenderer(&renderer_);
     EXPECT_FALSE(SND_IsRendererRunning());
     const int readsAtDestroy = ReadsOf(input);
@@ -432,6 +452,56 @@
     AdvanceMs(50);
     PLAT_WaitForDueTimers();
     EXPECT_EQ(ReadsOf(input), readsAtDestroy);
+}
+
+// The input changes under the tool mutex while the mixing thread runs: the ticks after the change read the
+// new input and leave the old one alone.
+TEST_F(RendererTest, AnInputReplacedBetweenTicksIsReadNoMore)
+{
+    FakeSource first(2, 44100, Constant(44100 * 2, 1000));
+    FakeSource second(2, 44100, Constant(44100 * 2, 2000));
+    ASSERT_EQ(SND_CreateRenderer(&renderer_, &kStereo, nullptr), 0);
+    {
+        SND_M_LOCK_TOOL();
+        ASSERT_EQ(renderer_->AddInput(&first), 0);
+    }
+    ASSERT_TRUE(TickUntil("a read of the first input", [&] { return ReadsOf(first) > 0; }));
+    int readsAtChange = 0;
+    {
+        SND_M_LOCK_TOOL();
+        ASSERT_TRUE(renderer_->ReplaceInput(&second, 0));
+        EXPECT_EQ(renderer_->input, &second);
+        readsAtChange = first.reads;
+    }
+    EXPECT_TRUE(TickUntil("reads of the second input", [&] { return ReadsOf(second) > 3; }));
+    EXPECT_EQ(ReadsOf(first), readsAtChange);
+}
+
+TEST_F(RendererTest, AnInputRemovedBetweenTicksIsReadAgainOnceBack)
+{
+    FakeSource input(2, 44100, Constant(44100 * 2 * 2, 1000));
+    ASSERT_EQ(SND_CreateRenderer(&renderer_, &kStereo, nullptr), 0);
+    {
+        SND_M_LOCK_TOOL();
+        ASSERT_EQ(renderer_->AddInput(&input), 0);
+    }
+    ASSERT_TRUE(TickUntil("a first read of the input", [&] { return ReadsOf(input) > 0; }));
+    int readsAtRemoval = 0;
+    {
+        SND_M_LOCK_TOOL();
+        ASSERT_TRUE(renderer_->RemoveInput(0));
+        readsAtRemoval = input.reads;
+    }
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        Tick();
+    }
+    EXPECT_EQ(ReadsOf(input), readsAtRemoval);
+    {
+        SND_M_LOCK_TOOL();
+        ASSERT_EQ(renderer_->AddInput(&input), 0);
+    }
+    EXPECT_TRUE(TickUntil("a read of the restored input", [&] { return ReadsOf(input) > readsAtRemoval; }));
 }
 
 TEST_F(RendererTest, AHardwareStreamToolStartsRunsAndDrains)
@@ -470,14 +540,8 @@
         EXPECT_TRUE(buffer.looping);
     }
     const int readsAtStart = input.reads;
-    // The ticks feed it as the device's play cursor moves; on a loaded machine the device's thread can lag
-    // the fake clock, so each turn gives it a moment of real time.
-    for (int tick = 0; tick < 1000 && ReadsOf(input) <= readsAtStart + 3; ++tick)
-    {
-        AdvanceMs(10);
-        PLAT_WaitForDueTimers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The ticks feed it as the device's play cursor moves.
+    EXPECT_TRUE(TickUntil("four more reads by the tool", [&] { return ReadsOf(input) > readsAtStart + 3; }));
     {
         SND_M_LOCK_TOOL();
         EXPECT_GT(input.reads, readsAtStart + 3);
@@ -485,12 +549,7 @@
         EXPECT_EQ(tool->state, SND_kStreamToolDraining);
     }
     // It drains a whole buffer of silence, then the renderer deletes it.
-    for (int tick = 0; tick < 1000 && count() != 0; ++tick)
-    {
-        AdvanceMs(10);
-        PLAT_WaitForDueTimers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(TickUntil("the renderer to delete the tool", [&] { return count() == 0; }));
     EXPECT_EQ(count(), 0);
 }
 
